The packet helpers for container files do not always report failure honestly. When no packet can be allocated, reading and writing both return true although no packet was moved. Writing also ignores the result of closing the file, copies codec configuration without checking that its memory was obtained, and still asks for a trailer after the header has failed.

In these cases the helpers should return false and release what they hold, including when storing a read packet throws. A test must not go on to judge an incomplete file as if it were good. Successful calls should behave as they do today.

The two helpers share one habit: they carry an `ok` flag through nested blocks to a single cleanup point at the bottom. That works while each failure sets the flag, but several failures here never reach it. The results matter because tests build their input files with these helpers, so a false success probably surfaces later as a puzzling failure in the code under test.

The clearest case is the packet allocation in `muxAudioPackets`. `ok` is set from `avformat_write_header`, and then the loop condition tests `ok && pkt != nullptr && i < packets.size()`. If `av_packet_alloc` returns null, the loop simply does not run and `ok` keeps the value from the header.

Take two packets of 1024 samples each with a header that succeeds. With a null `pkt`, the present code writes no packet, writes the trailer and returns true if the trailer succeeds. With the new code, `ok` starts as `pkt != nullptr`, which is false here. The loop is skipped, the trailer is still written and the function returns false. With a working allocation, both versions go through the loop twice.

`demuxAudioPackets` has the same flaw. Its `while` condition stops at once on a null `pkt`, and `ok = true` follows unconditionally. The caller then gets the rate, channel count and extradata of the stream, no new packets and a result of true. That looks exactly like a stream without packets, which is a legitimate success. I want the allocation failure to return false before the read loop starts, so that the two situations can be told apart.

The header is a different kind of problem. When `avformat_write_header` fails, `ok` becomes false and the loop is skipped, but `av_write_trailer` is called all the same. libavformat permits the trailer only after a successful header, so the present code relies on behaviour that the library does not promise. An unsuitable pair of container and codec is probably the easiest way to get there. The right reaction is to return false at that point and leave the trailer alone.

A failure inside the packet loop is not the same situation. There the header has succeeded, so the trailer is allowed, and it also gives the muxer its chance to finish and release its state. I keep calling `av_write_trailer` after a failed packet, and `ok` stays false whatever the trailer returns.

Two further results are dropped today. `av_mallocz` can return null, and `memcpy` would then write through that pointer, so I check it before the copy. The return value of `avio_closep` is ignored as well. Closing flushes what is still buffered and can itself fail, so a negative result there has to turn `ok` false, just as a failed trailer does.

These checks are awkward to add on top of manual cleanup. Each early return in `muxAudioPackets` would have to repeat the right mix of closing the file, freeing the packet and freeing the context. Setting more flags would avoid that, but only by nesting the code more deeply. The number of things to release at each point is the reason why the failures are easy to miss now.

I therefore give the three kinds of libav objects owners based on `std::unique_ptr` with small deleters: one for an input context, one for an output context and one for a packet. They live in an unnamed namespace, because they serve this translation unit alone. The declared functions keep their signatures, so no caller has to change.

The output deleter needs some care. `avformat_free_context` does not close the file behind `oc->pb`, so the deleter closes it first and then frees the context, which is the order the present code uses. On the normal path I still close explicitly, since a deleter cannot return a result. `avio_closep` sets the pointer to null, so the deleter's check for a non-null `pb` prevents a second close. The same check covers returns that happen before the file is open.

The owners also settle a leak that has no flag at all. In `demuxAudioPackets`, `emplace_back` copies each packet's bytes into a vector and may throw `std::bad_alloc`. At present the exception passes both `av_packet_free` and `avformat_close_input`, so the packet and the open input are lost. With owners, unwinding releases the packet first and the input after it, which is also the order of a normal return. The exception itself still reaches the caller.

I keep the raw names `in` and `oc` for the library calls and place an owner beside each of them. Replacing them by the owners themselves would spread `get()` over lines that have nothing to do with this problem. For the packet the owner takes over the name `pkt`, because member access such as `pkt->pts` reads the same on a `unique_ptr` and only the calls that take the pointer need `get()`. I also leave the remaining nesting in place, since flattening it would re-indent the stream setup and the timestamp code without changing what they do.

Some behaviour has to stay. A read that ends for any reason still ends the loop in `demuxAudioPackets` with a result of true, because a test may deliberately read a damaged or truncated file. An empty packet list still produces a header and a trailer and succeeds when the packet allocation, the trailer and the close all succeed. A failed write leaves its partial file on disk, as it does now, and I add to the comment above `muxAudioPackets` what false means once the file is open.

For tests, the reachable cases are the useful ones. A round trip through a container should still return the same number of packets, and an empty list should still give true. A container that rejects the codec should give false without a crash, which pins down the header path. The allocation failures and a failing close are hard to provoke without replacing library functions, so I would check those by reading the code, and a run under a leak checker would cover the releases on the failing header path.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "TestSupport.h"
 
@@ -14,6 +15,33 @@
 
 namespace vesktest {
 
+namespace {
+
+// Owners of the libav objects used below. They release on every way out of a function, a thrown
+// std::bad_alloc included, so a failure can return at the place where it is noticed.
+struct InputDeleter {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+
+struct OutputDeleter {
+    // avformat_free_context does not close the file, so that comes first. The pointer is null when
+    // the file was never opened or is closed already.
+    void operator()(AVFormatContext* oc) const {
+        if (oc->pb != nullptr) avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using InputOwner = std::unique_ptr<AVFormatContext, InputDeleter>;
+using OutputOwner = std::unique_ptr<AVFormatContext, OutputDeleter>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
+
+}  // namespace
+
 // Moves encoded audio packets out of and into container files with libavformat, and builds text
 // for tests: a tone input for an ffmpeg command line and a hex dump. Demuxing picks the best audio
 // stream, copies its rate, channel count and extradata, and appends that stream's packets to what
@@ -22,7 +50,7 @@
 bool demuxAudioPackets(const std::string& path, MediaPackets* out) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
-    bool ok = false;
+    const InputOwner inOwner(in);
     int index = -1;
     if (avformat_find_stream_info(in, nullptr) >= 0) {
         index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -32,21 +60,22 @@
         out->rate = par->sample_rate;
         out->channels = par->ch_layout.nb_channels;
         out->extradata.assign(par->extradata, par->extradata + par->extradata_size);
-        AVPacket* pkt = av_packet_alloc();
-        while (pkt != nullptr && av_read_frame(in, pkt) >= 0) {
+        const PacketOwner pkt(av_packet_alloc());
+        if (pkt == nullptr) return false;
+        while (av_read_frame(in, pkt.get()) >= 0) {
             if (pkt->stream_index == index) out->packets.emplace_back(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
-        av_packet_free(&pkt);
-        ok = true;
+        return true;
     }
-    avformat_close_input(&in);
-    return ok;
+    return false;
 }
 
 // The timestamps are made up here: packet i starts at i * frameSamples, so packets of differing
 // lengths would be mistimed. An unknown codec name fails before a file is opened. An empty packet
-// list writes a header and trailer.
+// list writes a header and trailer. Once the file is open, false means that it is incomplete: the
+// header, a packet, the trailer or the final close failed, and the bytes written so far stay on
+// disk.
 bool muxAudioPackets(const std::string& path, const std::string& format, const std::string& codec,
                      int rate, int channels, const std::vector<uint8_t>& extradata,
                      const std::vector<std::vector<uint8_t>>& packets, int frameSamples) {
@@ -54,7 +83,7 @@
     if (desc == nullptr) return false;
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, format.c_str(), path.c_str()) < 0) return false;
-    bool ok = false;
+    const OutputOwner ocOwner(oc);
     AVStream* st = avformat_new_stream(oc, nullptr);
     if (st != nullptr) {
         st->time_base = AVRational{1, rate};
@@ -68,15 +97,19 @@
             // libavformat frees the extradata together with the stream, so it must come from the
             // av_malloc family; the zeroed padding lets bitstream readers run past the end.
             par->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (par->extradata == nullptr) return false;
             memcpy(par->extradata, extradata.data(), extradata.size());
             par->extradata_size = static_cast<int>(extradata.size());
         }
         if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
-            ok = avformat_write_header(oc, nullptr) >= 0;
-            AVPacket* pkt = av_packet_alloc();
+            // libavformat allows av_write_trailer only after a header that succeeded, so a failed
+            // header ends here. A failed packet further down still gets its trailer.
+            if (avformat_write_header(oc, nullptr) < 0) return false;
+            const PacketOwner pkt(av_packet_alloc());
+            bool ok = pkt != nullptr;
             int64_t pts = 0;
-            for (size_t i = 0; ok && pkt != nullptr && i < packets.size(); ++i) {
-                if (av_new_packet(pkt, static_cast<int>(packets[i].size())) < 0) {
+            for (size_t i = 0; ok && i < packets.size(); ++i) {
+                if (av_new_packet(pkt.get(), static_cast<int>(packets[i].size())) < 0) {
                     ok = false;
                     break;
                 }
@@ -88,16 +121,16 @@
                 pkt->pts = pkt->dts = av_rescale_q(pts, AVRational{1, rate}, st->time_base);
                 pkt->duration = av_rescale_q(frameSamples, AVRational{1, rate}, st->time_base);
                 pts += frameSamples;
-                ok = av_interleaved_write_frame(oc, pkt) >= 0;
-                av_packet_unref(pkt);
+                ok = av_interleaved_write_frame(oc, pkt.get()) >= 0;
+                av_packet_unref(pkt.get());
             }
-            av_packet_free(&pkt);
             if (av_write_trailer(oc) < 0) ok = false;
-            avio_closep(&oc->pb);
+            // Closed here and not by the owner, because closing flushes the file and can fail.
+            if (avio_closep(&oc->pb) < 0) ok = false;
+            return ok;
         }
     }
-    avformat_free_context(oc);
-    return ok;
+    return false;
 }
 
 // The level becomes a linear peak, so -20 dBFS gives 0.1. The expression is repeated per channel
